A TCP test peer can get stuck sending a reply. If the host keeps the connection open but stops reading, a reply too large for the socket buffers blocks the peer's thread. Destroying the peer then hangs, and dropping the connection has no effect. Destruction should cut such a reply short promptly, and a requested drop should do so once the host has taken nothing for a short while. A reply that fits must still precede the drop. The terminal peer should also abandon a waiting reply on hang-up, leave the closed descriptor's flags alone, and not spin while its host is away.

The weak point is the last step of a turn in TcpPeer::run. The handler's reply goes out through one ::send with only MSG_NOSIGNAL, on a socket that accept4 creates in blocking mode. If the reply fits in the socket buffers, the call returns at once. If it does not fit and the host has stopped reading without closing, the call never returns, and the thread sees neither stop_ nor dropRequested_.

Two things follow. The destructors set stop_ and then join the thread, so destroying the peer hangs the whole test process instead of failing one test. dropConnection sets dropRequested_ and polls through eventually, whose default limit is 60 seconds. It ignores the result, so it would come back after a minute with the connection still up and the test none the wiser.

PtyPeer already deals with most of this. writeUntilStopped switches the descriptor to non-blocking, writes what fits, waits at most 10 ms for room and looks at stop_ again. The obvious step is to give the TCP peer the same behaviour. Copying that loop would also copy its weaknesses, so I look at those first.

The first weakness is the flag handling. Both PtyPeer::talk and writeUntilStopped read the flags, set O_NONBLOCK and put the old flags back at the end. hangUp can run on another thread in the meantime and close the descriptor. Suppose the terminal is descriptor 7, a hang-up closes it during the wait, and the host opens a file that gets number 7. The final fcntl then sets the terminal's old flags on that file. The loop also looks only at stop_, so it could even write the rest of the reply there.

The second weakness is the wait itself. When the host has closed its end of the terminal, poll reports POLLHUP at once, whether or not there is room. PtyPeer::run already pauses for 2 ms in that situation, and its comment says why. The write loop has no such pause, so a reply that still lacks room while the host is away would keep a core busy until stop_ is set.

So I want one sending loop for both peers, kept local to this source file. The header cannot change with this work, which rules out a new member function, but a free function in an unnamed namespace needs no declaration elsewhere. sendWithWaits takes the descriptor, the bytes, a callable that sends one piece, and a callable that decides whether to give up. The piece sender has to differ because a terminal needs ::write, while a socket needs ::send with MSG_NOSIGNAL.

The descriptors become non-blocking once, when they are created: the terminal by fcntl in the PtyPeer constructor, the sockets by SOCK_NONBLOCK. Nothing toggles flags afterwards, so there is nothing to put back on a descriptor that may have been closed. The talker's terminal write becomes a plain ::write that drops what does not fit, as it does today.

An alternative is to keep pending output in run and poll for POLLIN and POLLOUT together, with no inner loop at all. That would call the handler for new input while an earlier reply is still waiting, which changes the order of events that tests see today. It would also leave writeUntilStopped without a purpose although the class declares it. I prefer to keep one turn as one request followed by its reply.

The delicate part is the drop. A handler may call requestDrop and still return a reply, and the comment in run promises that the drop comes after that reply. If dropRequested_ simply ended the loop, such a reply could be lost. I therefore send first and ask the give-up question only after a wait. A pending drop counts only when the socket has accepted nothing for kDropPatience, which is 500 ms. A 20-byte reply with a drop requested in the handler goes out whole in the first ::send on an empty buffer, both today and afterwards.

Now take a reply of 8,000,000 bytes to a host that reads nothing, and assume that the buffers take 2,500,000 bytes. Under the present lines the single ::send blocks with 5,500,000 bytes left, for as long as the host stays connected and idle. Under the new lines ::send returns 2,500,000, the next call fails with EAGAIN, and the loop waits in steps of 10 ms. Once stop_ is set, the loop ends after the current wait. With a drop requested instead, it ends when 500 ms have passed since the last accepted byte, and the next turn closes the client.

A host that is slow but keeps making room resets that time with every accepted piece, so a pending drop does not cut its reply. Destruction is stricter: stop_ ends the reply at the next wait even if the host is still reading. That differs from today, where a reading host would get the whole reply before the join returns. It is already how the terminal peer treats stop_, and a peer that is going away has no reason to wait. The patience is measured on std::chrono::steady_clock directly, because a SkippingClock installed by a test would make it run out early.

Non-blocking sockets need two adjustments in run. recv can now fail with EAGAIN if a readiness report turns out to be stale, and the present `n <= 0` branch would close a healthy connection. Transient errors, EINTR among them, therefore go back to the poll. The listener becomes non-blocking too: a connection that vanishes between poll and accept4 must not leave the thread waiting in accept4. The branch that checks `client >= 0` before counting already copes with a failed accept.

For the terminal, the give-up condition is stop_ or master_ no longer equal to fd. One small race remains: hangUp can still close the descriptor between the check and the next write, because closing it is not synchronised with the peer's thread. Holding a mutex across the handler would close that gap, but it would deadlock a handler that hangs up its own peer. The new loop shortens the exposure without that risk. One more detail is that the first write is attempted even if stop_ is already set, which is harmless because it cannot block.

A test should use a handler that returns several megabytes and a raw client that sends one byte and then reads nothing. Destroying the peer must return quickly, and dropConnection must return well inside its limit, after which a second client is accepted. A further case should call requestDrop in the handler with a short reply and check that the client gets all of it before the end of the stream. For callers, hangUp, dropConnection and setTalker keep their signatures, so the transport contract tests and the hostile-peer tests need no change.

@@ -3,8 +3,10 @@
  * the handler and its reply goes back, and a quiet poll gives the talker its turn. Handler and
  * talker therefore do not overlap within a peer. Other threads steer a peer through atomics, or
  * through talkerMutex_ to replace the talker. The destructors set stop_ and join the thread before
- * they close what it uses. The clock stands apart and reports real time plus the sleep it has
- * skipped.
+ * they close what it uses. For that join to end, the thread must not block on a host that reads
+ * nothing: the descriptors are non-blocking, and a reply waits for room in short polls between
+ * which stop_, a hang-up and a requested drop are looked at. The clock stands apart and reports
+ * real time plus the sleep it has skipped.
  */
 #include "transmission/link/tests/LinkPeers.h"
 
@@ -21,6 +23,54 @@
 #include <stdexcept>
 
 namespace lumi::test {
+
+namespace {
+
+// The longest single wait for room, and so the longest that stop_ goes unseen during a reply.
+constexpr int kRoomWaitMs = 10;
+// The pause after a poll that returned at once only to report a hang-up.
+constexpr std::chrono::milliseconds kHangUpPause{2};
+// How long a requested drop waits for a host that takes nothing more of the reply before it.
+constexpr std::chrono::milliseconds kDropPatience{500};
+
+// Errors of a non-blocking call that say nothing about the connection: the call may be repeated.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sends one piece and returns what ::write or ::send returns, with errno set by it.
+using SendSome = std::function<ssize_t(const char*, std::size_t)>;
+// Told how long the host has taken nothing; true ends the reply where it stands.
+using GiveUp = std::function<bool(std::chrono::milliseconds)>;
+
+// Sends `bytes` to the non-blocking `fd` piece by piece as the host makes room. What fits is sent
+// before giveUp is first asked, so a short reply goes out whole whatever has been requested. An
+// error that is not transient ends the reply; the caller's next read finds out about it.
+void sendWithWaits(int fd, const std::string& bytes, const SendSome& sendSome,
+                   const GiveUp& giveUp) {
+    // Real time, not the installed clock: a SkippingClock would use up the patience at once.
+    using RealClock = std::chrono::steady_clock;
+    std::size_t off = 0;
+    auto lastTaken = RealClock::now();
+    while (off < bytes.size()) {
+        const ssize_t n = sendSome(bytes.data() + off, bytes.size() - off);
+        if (n > 0) {
+            off += static_cast<std::size_t>(n);
+            lastTaken = RealClock::now();
+            continue;
+        }
+        if (n < 0 && !isTransient(errno)) return;
+        pollfd p{fd, POLLOUT, 0};
+        // A terminal whose host is away reports the hang-up at once and without room.
+        if (::poll(&p, 1, kRoomWaitMs) > 0 && !(p.revents & POLLOUT))
+            std::this_thread::sleep_for(kHangUpPause);
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+            RealClock::now() - lastTaken);
+        if (giveUp(quiet)) return;
+    }
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point SkippingClock::now() const {
     return std::chrono::system_clock::now() + std::chrono::milliseconds(skippedMs_.load());
@@ -49,6 +99,9 @@
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
+    // Non-blocking for its whole life: switching the flags around each write could touch a
+    // descriptor that hangUp has closed and the system has handed out again.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     master_ = fd;
     thread_ = std::thread([this] { run(); });
 }
@@ -78,12 +131,9 @@
         if (talker_) bytes = talker_();
     }
     if (bytes.empty()) return;
-    // A full terminal must not stall the peer's thread, so the write is made non-blocking and the
-    // flags are put back afterwards.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // The descriptor is non-blocking, so a full terminal drops the bytes and does not stall the
+    // peer's thread.
     (void)!::write(fd, bytes.data(), bytes.size());
-    ::fcntl(fd, F_SETFL, flags);
 }
 
 void PtyPeer::run() {
@@ -100,7 +150,7 @@
             if (p.revents & (POLLHUP | POLLERR)) {
                 // A hung-up terminal makes poll return at once, so without this pause the loop
                 // would spin.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                std::this_thread::sleep_for(kHangUpPause);
             } else {
                 talk(fd);
             }
@@ -117,26 +167,18 @@
 // A reply larger than the terminal holds waits for the host to read it, but
 // never past the peer's end: a host that has given up reads nothing more.
 void PtyPeer::writeUntilStopped(int fd, const std::string& bytes) {
-    // Non-blocking, with waits for room of at most 10 ms, so that stop_ is seen soon; a blocking
-    // write could hold up the destructor's join.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    std::size_t off = 0;
-    while (off < bytes.size() && !stop_) {
-        const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-        if (n > 0) {
-            off += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-        pollfd p{fd, POLLOUT, 0};
-        (void)::poll(&p, 1, 10);
-    }
-    ::fcntl(fd, F_SETFL, flags);
+    // A hang-up ends the reply too: once master_ has changed, fd is closed and its number may
+    // already belong to something else.
+    sendWithWaits(
+        fd, bytes,
+        [fd](const char* data, std::size_t size) { return ::write(fd, data, size); },
+        [this, fd](std::chrono::milliseconds) { return stop_ || master_.load() != fd; });
 }
 
 TcpPeer::TcpPeer(ByteHandler handler) : handler_(std::move(handler)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll and accept; a blocking accept
+    // would then wait for the next one and miss stop_.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The port stays zero, so the kernel picks a free one, which getsockname then reports.
@@ -161,7 +203,8 @@
 void TcpPeer::dropConnection() {
     dropRequested_ = true;
     // Only the peer's thread clears the flag, so a call from the handler or talker would be
-    // waiting for itself.
+    // waiting for itself. A reply under way goes first, but a host that takes nothing more of it
+    // holds up the drop only for kDropPatience.
     eventually([this] { return !dropRequested_.load(); });
 }
 
@@ -185,8 +228,9 @@
     int client = -1;
     char buf[4096];
     while (!stop_) {
-        // Looked at between turns, so a drop requested in the handler follows that turn's reply.
-        // The flag is cleared even with no client, which lets dropConnection return.
+        // Looked at between turns, so a drop requested in the handler follows that turn's reply,
+        // or as much of it as the host would take. The flag is cleared even with no client, which
+        // lets dropConnection return.
         if (dropRequested_) {
             if (client >= 0) ::close(client);
             client = -1;
@@ -195,7 +239,8 @@
         if (client < 0) {
             pollfd p{listener_, POLLIN, 0};
             if (::poll(&p, 1, 5) > 0) {
-                client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                // The connection does not inherit the listener's mode, so it is asked for here.
+                client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (client >= 0) ++accepted_;
             }
             continue;
@@ -206,13 +251,24 @@
             continue;
         }
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        // Nothing to read after all: the connection is still good.
+        if (n < 0 && isTransient(errno)) continue;
         if (n <= 0) {
             ::close(client);
             client = -1;
             continue;
         }
         const std::string reply = handler_(std::string_view(buf, static_cast<std::size_t>(n)));
-        if (!reply.empty()) ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // The peer's end cuts a waiting reply short at once. A drop does so only when the host has
+        // stopped taking bytes, since the handler may have asked for it to follow this reply.
+        sendWithWaits(
+            client, reply,
+            [client](const char* data, std::size_t size) {
+                return ::send(client, data, size, MSG_NOSIGNAL);
+            },
+            [this](std::chrono::milliseconds quiet) {
+                return stop_ || (dropRequested_ && quiet >= kDropPatience);
+            });
     }
     if (client >= 0) ::close(client);
 }
